The local light checks use lights of equal range along the view axis and an eye at the origin, apart from one short-range light just behind it. They would still pass if selection ranked lights by distance to their centres, or measured from the world origin. The documented rule ranks a light by how far the eye is from its sphere of reach.

Extend the tests to cover ranking by reach, an eye away from the origin, a range of zero, and lights beside, above or beyond the view. Correct the comments that describe the order as plain distance.

LightSelection::Local promises more than these tests hold it to. Its contract is that a light counts when its intensity and range are above 0 and its sphere of reach meets the frustum, and that the survivors are ordered by how far the eye is from that sphere. The present checks agree with this contract, but they also agree with simpler rules that would pick the wrong lights in a real scene.

The first ordering check has lights at 10, 30 and 60 that share the fixture's default range of 5. Subtracting the same 5 from each distance gives gaps of 5, 25 and 55, so ranking by centre and ranking by reach produce the same list. The last check does not separate the two rules either. The light at z = -2 with range 4 wins by centre distance, 2 against 10, and it also wins by reach, because the eye is inside its sphere. The comments explain both results as plain distance, which would mislead anyone who relies on them.

The case that separates the rules needs unequal ranges. I take a light at z = 12 with range 2 and one at z = 40 with range 35. By centre the first is nearer, 12 against 40. By reach the second is nearer, because its sphere starts 5 from the eye and the other starts 10 away. The expected list therefore puts the wide light first, and with a cap of 1 only the wide light remains. That matters for a capped list, since the wrong order drops the light whose illumination comes closest to the eye.

In the same test I then lower the wide light's range to 10, so that its sphere starts at 30 and the order flips. This shows that the range itself drives the result, rather than creation order or some other property of the two lights. A third light at z = 8 with range 0 stays out of every list. Its gap of 8 would place it between the other two at first, so an implementation that forgot the range condition would fail visibly.

The eye is the second blind spot. The Local helper passes Vector3(0.0f) as the eye and builds its clip matrix for the same point, so code that ignored the eye and measured from the world origin would pass. I give the helper an optional eye that defaults to the origin, and the same value goes into both the view and the query. Existing calls such as Local(8) keep their meaning, because translating by zero leaves the clip matrix as it is.

Moving the eye forward along the axis would not help, because lights in front of an eye at positive z have the same order from the origin. So I move it back to z = -100, with lights at z = 10 and z = -80. From the origin, the light at -80 is the farther one, but from the moved eye its gap is 15 and the other's is 105. The expected list starts with the light at -80. From the default eye only the light at 10 is in view, which also shows that the frustum moves with the eye. Both lights stay inside the far distance of 200.

The third gap is the shape of the view. To test the side, top and far planes I place lights at (20, 0, 10), (0, 20, 10) and (0, 0, 210). With a 60 degree field of view and an aspect of 1, the first two lie about 12.3 outside their planes, and the third lies 10 beyond the far plane. At range 5 none of them reaches the view, so the list is empty. With ranges of 15, 14 and 15 all three reach in, with gaps of roughly 7.4, 8.4 and 195, which fixes their order.

I keep those numbers away from equality on purpose. A sphere that just touches a plane would test rounding rather than the rule. I also avoid two spheres that both contain the eye, because the contract does not say how such lights rank against each other.

I considered building a separate frustum inside the new eye test and leaving the helper alone, but that would repeat the projection and the Z flip and let the two copies drift apart. The helper's comment must change too, because "in front" now means a greater z than the eye's rather than a positive z. The existing expectations stay as they are, and only the explanations beside them change, to speak of gaps instead of distances.

@@ -2,7 +2,8 @@
  * Checks how lights are picked from the registry's list: one directional sun, and a capped list of
  * local lights for a view. Lights made through the fixture's helper show up in that list with no
  * further call, and each query reads it afresh. Lights therefore pile up within a test, and later
- * expectations count the earlier ones too.
+ * expectations count the earlier ones too. Local lights are ranked by their gap: how far the eye is
+ * from the light's sphere of reach, not from its centre.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,13 @@
     l->range = range;
     return *l;
   }
-  std::vector<const Light*> Local(int max) {
-    // GL eye space looks down -Z; the Z flip turns the view toward +Z, so lights at positive z are
-    // in front of the eye at the origin.
+  std::vector<const Light*> Local(int max, const Vector3& eye = Vector3(0.0f)) {
+    // GL eye space looks down -Z; the Z flip turns the view toward +Z, so lights at a greater z than
+    // the eye are in front of it.
     const Matrix4 clip = glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 200.0f) *
-                         glm::scale(Matrix4(1.0f), Vector3(1, 1, -1));
-    return LightSelection::Local(RenderRegistry::Get().lights.items(), Frustum(clip), Vector3(0.0f), max);
+                         glm::scale(Matrix4(1.0f), Vector3(1, 1, -1)) *
+                         glm::translate(Matrix4(1.0f), -eye);
+    return LightSelection::Local(RenderRegistry::Get().lights.items(), Frustum(clip), eye, max);
   }
 };
 
@@ -53,6 +55,16 @@
   EXPECT_EQ(LightSelection::Sun(RenderRegistry::Get().lights.items()), nullptr);
 }
 
+TEST_F(LightSelectionTest, LocalLightsAreMeasuredFromTheEyeNotTheOrigin) {
+  Light& ahead = Add(LightType::Point, {0, 0, 10});
+  Light& rear = Add(LightType::Point, {0, 0, -80});
+  EXPECT_EQ(Local(8), (std::vector<const Light*>{&ahead}));
+  // From here the gaps are 15 and 105; from the origin the rear light would be the farther one.
+  const Vector3 eye(0, 0, -100);
+  EXPECT_EQ(Local(8, eye), (std::vector<const Light*>{&rear, &ahead}));
+  EXPECT_EQ(Local(1, eye), (std::vector<const Light*>{&rear}));
+}
+
 // Brake lights go to intensity 0 and are switched off; lamps behind the camera light nothing it sees.
 TEST_F(LightSelectionTest, LocalLightsAreTheNearestOnesThatCanReachTheView) {
   Light& far = Add(LightType::Point, {0, 0, 60});
@@ -62,15 +74,37 @@
   Add(LightType::Point, {0, 0, 20}, 0);  // intensity 0
   Add(LightType::Point, {0, 0, 15}).SetEnabled(false);
   Add(LightType::Directional, {0, 0, 5});
-  // Distances 10, 30, 60, though created as 60, 10, 30: the order comes from distance, not
-  // creation.
+  // At 10, 30, 60 with a range of 5 each, the gaps are 5, 25, 55, though created as 55, 5, 25: the
+  // order comes from the gap, not creation.
   EXPECT_EQ(Local(8), (std::vector<const Light*>{&near, &middle, &far}));
   EXPECT_EQ(Local(2), (std::vector<const Light*>{&near, &middle}));
   // A light behind the camera whose reach comes into view counts.
   Light& behind = Add(LightType::Point, {0, 0, -2}, 1, 4);
-  // Its range of 4 from z = -2 extends to z = 2, past the near plane at 0.5, and at distance 2 it
-  // beats the light at 10 for the single place.
+  // Its range of 4 from z = -2 extends to z = 2, past the near plane at 0.5. The eye is inside that
+  // reach, so it beats the light at 10, whose reach stops 5 short, for the single place.
   EXPECT_EQ(Local(1), (std::vector<const Light*>{&behind}));
+}
+
+TEST_F(LightSelectionTest, AWideLightFarAwayBeatsATightOneNearby) {
+  Light& tight = Add(LightType::Point, {0, 0, 12}, 1, 2);   // gap 10
+  Light& wide = Add(LightType::Point, {0, 0, 40}, 1, 35);  // gap 5
+  Add(LightType::Point, {0, 0, 8}, 1, 0);                  // range 0: lights nothing
+  EXPECT_EQ(Local(8), (std::vector<const Light*>{&wide, &tight}));
+  EXPECT_EQ(Local(1), (std::vector<const Light*>{&wide}));
+  wide.range = 10;  // gap 30
+  EXPECT_EQ(Local(8), (std::vector<const Light*>{&tight, &wide}));
+}
+
+TEST_F(LightSelectionTest, LightsOutsideTheViewCountOnceTheirReachEntersIt) {
+  // The first two are about 12.3 outside the side and top planes, the last 10 past the far plane.
+  Light& side = Add(LightType::Point, {20, 0, 10});
+  Light& above = Add(LightType::Spot, {0, 20, 10});
+  Light& beyond = Add(LightType::Point, {0, 0, 210});
+  EXPECT_TRUE(Local(8).empty());
+  side.range = 15;
+  above.range = 14;
+  beyond.range = 15;
+  EXPECT_EQ(Local(8), (std::vector<const Light*>{&side, &above, &beyond}));
 }
 
 }  // namespace
